MessageBoxAnswerer leaves some message boxes without a proper answer. Its job is to press a box's first button, but it sends only OK and Cancel. A Yes/No or Abort/Retry/Ignore box has neither button, and a Yes/No/Cancel or Retry/Cancel box is cancelled. A new box can also be passed over when Windows gives it the handle of one that was answered and closed earlier, so the test behind it hangs.

Boxes of these four kinds should get Yes, Abort or Retry, whichever comes first. A closed box should no longer stop a later one from being answered. OK and OK/Cancel boxes should behave as today.

AnswerBox finishes its work on a box by posting two commands, IDOK and then IDCANCEL, whatever buttons the box has. That suits a plain OK box and an OK/Cancel box. The header promises more, namely that the answerer presses the first button of the boxes that appear. For the other common button sets, the two fixed commands do not keep that promise.

Take a Yes/No box, whose buttons have the ids IDYES (6) and IDNO (7). Today it receives the commands 1 and 2, and neither belongs to a button in it. The system's box procedure probably ignores them, so the box stays open and the thread that opened it stays blocked. If some implementation does end the box on them, the code under test gets a result that the user was never offered. With a Yes/No/Cancel box the result is quieter but also wrong: IDOK names no button, IDCANCEL does, and the test silently takes the cancel branch instead of the Yes branch.

The second weakness is in the list of answered handles. AnswerBox returns early when the window is already in answeredBoxes, which is right while a box is still closing, because otherwise it would be recorded twice. But handles are only cleared when an answerer starts. The comment in Answerer already says that Windows reuses handle values, yet it considers only handles left from an earlier answerer. The same can happen within the life of one answerer. Suppose a box with handle 0x50A12 is answered and destroyed, and a later box gets 0x50A12 again. Today the loop finds a match, the new box is neither recorded nor answered, and it stays open.

For the first problem I want to look at which buttons the box really has. A helper, FirstButton, tries IDOK, IDYES, IDABORT and IDRETRY in that order and returns the first id whose control exists and is visible. In the standard button sets at most one of these is ahead of the others: OK/Cancel starts with OK, Yes/No and Yes/No/Cancel with Yes, Abort/Retry/Ignore with Abort, and Retry/Cancel with Retry. Abort has to be tried before Retry, because the Abort/Retry/Ignore box contains both. The Yes/No box from above then receives 6 first and returns IDYES.

I considered walking the child windows and taking the first one of the button class. That depends on the order in which the system creates the controls, which need not match the order on the screen, and check boxes and group boxes share that class. AnswerBox accepts any visible dialog of this process, not just message boxes, so such controls could turn up. Looking up known ids avoids both problems and needs nothing beyond GetDlgItem.

When none of the four ids is present, the helper returns IDOK, so such a window gets exactly the two commands that it gets today. This matters for a box with a single OK button, because that button may carry the id IDCANCEL. For the same reason I keep the second post of IDCANCEL. It also still closes a dialog that stays open after its first command. For a message box that ends on its first command, the remaining IDCANCEL goes away with the window, just as it does now for an OK/Cancel box.

For the second problem, the answering thread should drop handles of windows that no longer exist before each enumeration. IsWindow answers that directly, and std::remove_if with erase does the removal, which needs the algorithm header. A box that has been answered but is still closing remains a window, so its handle stays in the list and it is not recorded a second time. That is important because a caller expects exactly one entry in Seen after one box. With the 0x50A12 example, the handle is dropped on the first pass after the old box is gone, and the new box is then read, recorded and answered like any other.

Simply emptying the list on every pass would be shorter, but it would record a slow box again every 30 ms until it closes. One narrow window does remain: if a box closes and its handle is reused between two passes, IsWindow still returns true. Passes are only a short sleep apart, and immediate reuse of the full handle value is probably rare, so I accept that rather than answer open boxes repeatedly and risk duplicate entries.

No new locking is needed. The list is used by the answering thread only, and both helpers run on that thread. The clear at the start of Answerer should stay, since it also forgets a box that an earlier answerer left open, and such a box deserves a fresh attempt.

A test should open one box of each affected kind while an answerer exists and check the return value of MessageBoxA: IDYES for Yes/No and Yes/No/Cancel, IDABORT for Abort/Retry/Ignore, and IDRETRY for Retry/Cancel. OK and OK/Cancel should still return IDOK. Each call should add exactly one entry to Seen. Handle reuse cannot be forced reliably, but opening many boxes in a row under one answerer and counting the entries at least exercises the cleanup.

@@ -1,6 +1,7 @@
 // Shared pieces of the control library's tests.
 #include "tests/controls/win32/controls_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +53,38 @@
 // Seen.
 std::mutex seenLock;
 std::vector<std::string> seenBoxes;
-std::vector<HWND> answeredBoxes; // used by the answering thread only
+// The boxes that were answered and may still be closing, so that none is recorded twice. Used by
+// the answering thread only.
+std::vector<HWND> answeredBoxes;
 // The answering thread runs while this is not 0. There is one flag for the whole program, so only
 // one MessageBoxAnswerer may exist at a time.
 volatile LONG answering = 0;
+
+// Drops the handles of boxes that are gone. Windows may give such a value to a later box, which
+// would then look answered already and stay open.
+void ForgetClosedBoxes()
+{
+    answeredBoxes.erase(std::remove_if(answeredBoxes.begin(), answeredBoxes.end(),
+                                       [](HWND box) { return IsWindow(box) == FALSE; }),
+                        answeredBoxes.end());
+}
+
+// The command of the first button of a message box. The ids are tried in an order that fits the
+// usual button sets: OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel. Abort
+// comes before Retry because one box has both.
+WPARAM FirstButton(HWND box)
+{
+    constexpr int kFirstIds[] = {IDOK, IDYES, IDABORT, IDRETRY};
+    for (int id : kFirstIds) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr && IsWindowVisible(button)) {
+            return static_cast<WPARAM>(id);
+        }
+    }
+    // A box with a single OK button may give it the id IDCANCEL, which AnswerBox posts in any
+    // case.
+    return IDOK;
+}
 
 // Called by EnumWindows for each top-level window. It returns TRUE on every path, because FALSE
 // would end the enumeration before the remaining windows were seen.
@@ -73,7 +102,8 @@
     }
     for (HWND done : answeredBoxes) {
         if (done == window) {
-            return TRUE; // answered already, and not yet gone
+            // Answered already and still closing; ForgetClosedBoxes drops it once it is gone.
+            return TRUE;
         }
     }
     answeredBoxes.push_back(window);
@@ -88,8 +118,10 @@
         std::lock_guard<std::mutex> hold(seenLock);
         seenBoxes.push_back(std::string(caption) + "|" + text);
     }
-    // Posted, not sent, so this thread goes on without waiting for the box to close.
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    // Posted, not sent, so this thread goes on without waiting for the box to close. A message box
+    // ends at its first button, and the IDCANCEL behind it is lost with the window. IDCANCEL serves
+    // a lone OK button with that id, and a dialog that stays open after the first command.
+    PostMessageA(window, WM_COMMAND, FirstButton(window), 0);
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -97,9 +129,11 @@
 DWORD WINAPI Answerer(void*)
 {
     // Windows reuses handle values, so a handle left from an earlier answerer could make a new box
-    // look answered already.
+    // look answered already. A box that is still open from that time gets a fresh answer too.
     answeredBoxes.clear();
     while (answering != 0) {
+        // Before each pass, because a value can also come back while this answerer exists.
+        ForgetClosedBoxes();
         EnumWindows(&AnswerBox, 0);
         Sleep(30);
     }
